The crop tool tests can pass while a crop mixes up the channels of a colour document. The copying crop, its undo and its redo are compared on the middle channel only, and the resized and angled results are compared on one channel only. The undo that follows a successful angled crop is not checked at all. We want these cases to verify every channel of a three-channel document, together with the size, the resolution after redo, and the absence of a command when an allocation fails. Existing checks stay, and the engine does not change.

The weakness is in what the tests look at, not in the crop itself. The copying case crops a document with several channels, but its pixel loop reads only `channel_arrays[1]`. The bytes it keeps for redo come from `channel_arrays[1]` too, and so does the comparison with the fresh document after undo. Any fault that spares the middle channel therefore passes from start to finish.

The obvious fault of that kind is an exchange of the first and last channel. Output pixel (0, 0) comes from source (2, 3), so the expected values are 14, 44 and 74 for channels 0, 1 and 2. If the crop stored channel 2 in slot 0 and channel 0 in slot 2, slot 0 would hold 74 and slot 2 would hold 14. The present loop reads 44 from slot 1 and is satisfied. With the loop running over all three channels, the first comparison expects 14, gets 74 and stops there.

The same blind spot covers a channel that is left behind. If undo put back only the middle plane, the comparison with `fresh` would still succeed, because it never asks about the other two. Redo has the same gap, since `cropped` holds the bytes of one plane. I want both comparisons to cover the whole list of channels in order, so that a swapped, repeated or forgotten plane makes the lists differ.

For that I add a small helper, `channel_bytes`, which collects `plane_bytes` of each channel in order. The alternative already at hand is `snapshot`, which records every plane a document owns. It is too strict here, because it also stores the raw record with its pointers and its `dirty` flag. Two separately created documents hold different plane pointers, so `fresh` could never equal the undone document that way. Comparing pixel bytes per channel asks exactly the question I care about.

The helper takes the channel count from the document, so I considered whether a wrong count could hide a fault. It cannot in these comparisons, because the other side always comes from a ramp document created with a known number of channels or from a list built with one entry per channel. A lost channel gives a shorter list, and the vectors compare unequal. A null document gives an empty list instead of a crash inside the helper.

Undo and redo also change more than pixels. After undo the present lines check `rows` but not `cols`, so a document left 20 columns wide in its record would go unnoticed. After redo they check neither the size nor the resolution. I add the 30 columns after undo, and 10 rows, 20 columns and `0x012C0000` after redo. These are the values the crop must have set the first time, and redo has to arrive at the same state.

The resizing case builds its expected plane by cutting out the rectangle and scaling it to 15 by 7, and it compares that with `channel_arrays[0]` of a one-channel document. I keep that case and run the same steps for a three-channel RGB document as well. The expected planes are built before the crop, one per channel, because afterwards the source pixels are gone from the document. Keeping the one-channel run means that no present coverage is lost.

I also check `rows` and `cols` after the resize. Comparing plane bytes says nothing about the fields in the document record. If the planes were replaced correctly but `h.d->rows` stayed at 20, the present comparison would pass, while the new check expects 15 and reports 20. The cut-out and resized arrays are now freed inside the channel loop, as soon as their bytes are copied, so nothing has to stay allocated until the end of the test.

The angled path needs a different approach. Its output depends on interpolation, so I do not want to write down ramp values for three planes that I would only be guessing. The flat case avoids that problem, since a constant plane must stay constant. Today it reads only `channel_arrays[0]` and expects 90, so it shows nothing about which plane lands where. Three planes with a constant each answer that question without any rounding to predict.

I choose 30, 60 and 90 as the constants. The present case already relies on 90 surviving this crop with method 2, and a relative error in the weights that is too small to disturb 90 is also too small to disturb 30 or 60. If the first and third planes were exchanged, channel 0 would be full of 90 where 30 is expected. Blending between planes would give a value in between, so that fails as well. The corners, size and style are reused from the one-channel crop.

I considered comparing an angled ramp crop with a direct call to `tessel_crop_angled_crop_u8` for each channel. That would tie the test to how the command reaches that function, including the mode and method it passes on. The flat planes state the outcome a user relies on, and they do not care how the work is divided. The pinned bytes of the angled crop itself are a separate concern.

The allocation failure case runs an angled crop on three channels, yet it ignores what undo returns. An undo that answered -1 would pass today, because the lambda returns the code of the crop, not of the undo. I check that code now, as well as the 21 by 24 size before the undo. When the crop fails, `cmd` has to be null, which agrees with what the loop helper documents for failed runs.

After the loop I compare the document with a fresh ramp of 30 by 40. The helper finishes with the run in which no allocation failed, so at that point a successful angled crop has just been undone. The failure callback never sees this state, since it is called only for failed runs. I compare the size and the channel bytes rather than `before`, because a successful crop may legitimately leave flags such as `dirty` changed.

What has to be pinned down, then, is that each plane arrives in its own slot on the copying, resizing and angled paths, and that undo brings all of them back. Every new expectation follows from the ramp, from constants or from engine calls these tests already make, so I expect the cases to pass with the engine as it stands. No check is dropped, and the old middle-channel comparison is now one pass of the loop over channels.

@@ -132,6 +132,15 @@
   return d;
 }
 
+// The used bytes of every channel, in channel order. Comparing these lists catches a channel that
+// was swapped, repeated or left behind, which a look at a single channel cannot. Unlike a
+// snapshot it ignores pointers and flags, so separately created documents can be compared.
+std::vector<std::vector<std::uint8_t>> channel_bytes(const TesselImageDocument* d) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::int32_t ch = 0; d && ch < d->channels; ++ch) out.push_back(plane_bytes(d->channel_arrays[ch]));
+  return out;
+}
+
 TEST(CropToolCommand, AxisAlignedCopiesOrResizes) {
   DocGuard g(ramp_document(20, 30, 3, TESSEL_MODE_RGB));
   TesselStyleInfo style = g.d->style;
@@ -145,20 +154,28 @@
   EXPECT_EQ(20, g.d->cols);
   EXPECT_EQ(0x012C0000u, g.d->style.resolution);
   EXPECT_EQ(1, g.d->dirty);
-  for (int r = 0; r < 10; ++r)
-    for (int col = 0; col < 20; ++col) ASSERT_EQ(30 + (r + 2) * 4 + (col + 3) * 2, at(g.d->channel_arrays[1], r, col));
-  const std::vector<std::uint8_t> cropped = plane_bytes(g.d->channel_arrays[1]);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int r = 0; r < 10; ++r)
+      for (int col = 0; col < 20; ++col)
+        ASSERT_EQ(ch * 30 + (r + 2) * 4 + (col + 3) * 2, at(g.d->channel_arrays[ch], r, col))
+            << "channel " << ch << " at " << r << "," << col;
+  const std::vector<std::vector<std::uint8_t>> cropped = channel_bytes(g.d);
   ASSERT_EQ(TESSEL_OK, tessel_crop_tool_command_undo(cmd));
   EXPECT_EQ(20, g.d->rows);
+  EXPECT_EQ(30, g.d->cols);
   // Undo must bring back the style as well as the pixels: the crop had set the resolution to 300
   // (0x012C).
   EXPECT_EQ(0x00480000u, g.d->style.resolution);
   // An independent document built from the same ramp stands for the original, so the comparison
   // does not depend on anything the command saved.
   DocGuard fresh(ramp_document(20, 30, 3, TESSEL_MODE_RGB));
-  EXPECT_EQ(plane_bytes(fresh.d->channel_arrays[1]), plane_bytes(g.d->channel_arrays[1]));
+  EXPECT_EQ(channel_bytes(fresh.d), channel_bytes(g.d));
   ASSERT_EQ(TESSEL_OK, tessel_crop_tool_command_redo(cmd));
-  EXPECT_EQ(cropped, plane_bytes(g.d->channel_arrays[1]));
+  // Redo has to arrive at the state the crop left: size, resolution and all three channels.
+  EXPECT_EQ(10, g.d->rows);
+  EXPECT_EQ(20, g.d->cols);
+  EXPECT_EQ(0x012C0000u, g.d->style.resolution);
+  EXPECT_EQ(cropped, channel_bytes(g.d));
   // The command refuses to act on a document whose mode no longer matches. The mode is put back
   // afterwards.
   g.d->mode = TESSEL_MODE_MULTICHANNEL;
@@ -166,19 +183,29 @@
   g.d->mode = TESSEL_MODE_RGB;
   tessel_crop_tool_command_free(cmd);
 
-  // A different size resizes the rectangle with the method.
-  DocGuard h(ramp_document(20, 30, 1, TESSEL_MODE_MONOCHROME));
-  TesselVMArray* expect = nullptr;
-  TesselVMArray* rect = nullptr;
-  // Builds the expected pixels by hand: cut out the rectangle first, then resize 10 by 20 to 15 by
-  // 7. Resizing before cutting would let pixels from outside the crop blend into its border.
-  ASSERT_EQ(TESSEL_OK, tessel_vmarray_copy_u8_rect_new(h.d->channel_arrays[0], pt(2, 3), pt(12, 23), 1, &rect));
-  ASSERT_EQ(TESSEL_OK, tessel_vmarray_create(15, 7, 1, &expect));
-  ASSERT_EQ(TESSEL_OK, tessel_vmarray_resize_u8(rect, expect, 1));
-  ASSERT_EQ(TESSEL_OK, tessel_image_document_apply_crop_tool_u8(h.d, &c, 15, 7, &h.d->style, 1));
-  EXPECT_EQ(plane_bytes(expect), plane_bytes(h.d->channel_arrays[0]));
-  tessel_vmarray_free(expect);
-  tessel_vmarray_free(rect);
+  // A different size resizes the rectangle with the method, in a grey document as in each channel
+  // of a colour one.
+  for (const std::int32_t channels : {1, 3}) {
+    DocGuard h(ramp_document(20, 30, channels, channels == 1 ? TESSEL_MODE_MONOCHROME : TESSEL_MODE_RGB));
+    std::vector<std::vector<std::uint8_t>> expect;
+    // Builds the expected pixels by hand: cut out the rectangle first, then resize 10 by 20 to 15
+    // by 7. Resizing before cutting would let pixels from outside the crop blend into its border.
+    for (std::int32_t ch = 0; ch < channels; ++ch) {
+      TesselVMArray* rect = nullptr;
+      TesselVMArray* resized = nullptr;
+      ASSERT_EQ(TESSEL_OK,
+                tessel_vmarray_copy_u8_rect_new(h.d->channel_arrays[ch], pt(2, 3), pt(12, 23), 1, &rect));
+      ASSERT_EQ(TESSEL_OK, tessel_vmarray_create(15, 7, 1, &resized));
+      ASSERT_EQ(TESSEL_OK, tessel_vmarray_resize_u8(rect, resized, 1));
+      expect.push_back(plane_bytes(resized));
+      tessel_vmarray_free(resized);
+      tessel_vmarray_free(rect);
+    }
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_apply_crop_tool_u8(h.d, &c, 15, 7, &h.d->style, 1));
+    EXPECT_EQ(15, h.d->rows);
+    EXPECT_EQ(7, h.d->cols);
+    EXPECT_EQ(expect, channel_bytes(h.d)) << channels << " channels";
+  }
 }
 
 TEST(CropToolCommand, AngledCropOfAFlatImageIsFlat) {
@@ -200,6 +227,18 @@
   EXPECT_EQ(cols, g.d->cols);
   for (int r = 0; r < rows; ++r)
     for (int col = 0; col < cols; ++col) ASSERT_EQ(90, at(g.d->channel_arrays[0], r, col)) << r << "," << col;
+
+  // The same crop of three channels with a constant each. A plane stored in the wrong slot, or
+  // blended with another one, shows a value that is not its own.
+  DocGuard h(ramp_document(60, 80, 3, TESSEL_MODE_RGB));
+  const std::uint8_t flat[3] = {30, 60, 90};
+  for (int ch = 0; ch < 3; ++ch) tessel_vmarray_set_u8(h.d->channel_arrays[ch], flat[ch]);
+  ASSERT_EQ(TESSEL_OK, tessel_image_document_apply_crop_tool_u8(h.d, &c, rows, cols, &style, 2));
+  EXPECT_EQ(rows, h.d->rows);
+  EXPECT_EQ(cols, h.d->cols);
+  const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, flat[ch]), plane_bytes(h.d->channel_arrays[ch])) << "channel " << ch;
 }
 
 // The angled crop's double steps pinned byte for byte.
@@ -292,12 +331,22 @@
         // what undo works from. On failure there is no command to release, and the second callback
         // requires the document to equal its first snapshot.
         if (code == TESSEL_OK) {
-          tessel_crop_tool_command_undo(cmd);
+          EXPECT_EQ(21, g.d->rows);
+          EXPECT_EQ(24, g.d->cols);
+          EXPECT_EQ(TESSEL_OK, tessel_crop_tool_command_undo(cmd));
           tessel_crop_tool_command_free(cmd);
+        } else {
+          EXPECT_EQ(nullptr, cmd);
         }
         return code;
       },
       [&](int n) { EXPECT_EQ(before, snapshot(g.d)) << n; });
+  // The last run succeeded and was undone, so the angled crop must have given back every channel.
+  // The first snapshot does not serve here, since a successful crop may leave flags changed.
+  EXPECT_EQ(30, g.d->rows);
+  EXPECT_EQ(40, g.d->cols);
+  DocGuard fresh(ramp_document(30, 40, 3, TESSEL_MODE_RGB));
+  EXPECT_EQ(channel_bytes(fresh.d), channel_bytes(g.d));
 }
 
 }  // namespace
